The killed-join test covers a missing target and a plain old file, but not a target that is a symbolic link, and it stops once the kill has done no damage. Please also cover a link to an old file, which must stay a link to unchanged contents. In each case, show that the same join run again completes and leaves nothing else, since that is what a user does next.

The test `KilledJoin` loops over the boolean `targetExists`, so it knows two situations: no `ARCHIV.ZIP`, or an ordinary `ARCHIV.ZIP` of 5000 random bytes. After the child dies of `SIGKILL`, it compares `Contents(own)` with the snapshot `before` and ends. Two things stay open: whether a target reached through a symbolic link survives a kill, and whether a killed join prevents the next one from finishing. `JoinFiles` promises that a link's file, too, takes the joined data only once it is complete, so the link case belongs to the same guarantee.

A boolean cannot express three situations, so I replace it with a small local enum and a matching array of names for the trace. A separate test for links would repeat the piece setup, the child call and the signal check, so I prefer a third value in the existing loop. The linked file `ALT.ZIP` lies in the same temporary directory as the link. That way, the existing snapshot also covers anything a killed join might leave beside the linked file. Creating and recognising the link needs only `std::filesystem`, hence the new standard header.

The snapshot alone is not enough for a link. If `Contents` reads through links, which it probably does, an `ARCHIV.ZIP` replaced by a regular file with the same 5000 bytes would compare equal. I therefore check `is_symlink` on the target after the kill, and expect true only in the link case. For the second join, I compare the bytes of the file that should receive the data: `ALT.ZIP` for a link, `ARCHIV.ZIP` otherwise. I do not predict a whole `Contents` map there, because that would tie the test to how the helper represents a link. The list of entries shows whether anything extra is left, and `SameBytes` avoids printing megabytes on a mismatch.

Take the case without a target as an example. The pieces hold three times `Full` plus 777 bytes, which is 4215981 bytes. Today the test passes as soon as, after the kill, the four pieces are unchanged and nothing else, `ARCHIV.ZIP` included, exists in the directory. With the change, it goes on to require `ARCHIV.ZIP` with exactly those 4215981 bytes and a directory of five entries. In the link case, which is never set up today, the directory holds six entries both before and after the second join, and `ALT.ZIP` goes from 5000 bytes to 4215981.

To know the expected result, the setup now collects what `WriteRandom` returns for each piece, in the order in which the names are passed. The entry list gains `ARCHIV.ZIP` only when there was no target, and is sorted again before the comparison. The checks that exist today stay as strict as they are, and the second join uses the overload without progress, so nothing can kill the test process itself. The comment above the test has to mention the link and the repeated join, because it states what the test guarantees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 
 namespace brixelon::test {
@@ -62,27 +63,41 @@
     }
 }
 
-// A join killed with SIGKILL leaves the target as it was, or none, and nothing else.
+// A join killed with SIGKILL leaves the target as it was, or none, and nothing else; a link
+// stays a link, and its file as it was. The same join run again then completes the target.
 TEST(KilledJoin, LeavesTheTargetAsItWasAndNothingBeside)
 {
-    for (const bool targetExists : {false, true}) {
+    enum Kind { NoTarget, OldFile, LinkToFile };
+    constexpr const char* kindNames[] = {"no target", "old target", "link to an old target"};
+    for (const Kind kind : {NoTarget, OldFile, LinkToFile}) {
         for (const double fraction : KillPoints) {
-            SCOPED_TRACE(testing::Message() << (targetExists ? "old target" : "no target") << ", killed at "
-                                            << fraction);
+            SCOPED_TRACE(testing::Message() << kindNames[kind] << ", killed at " << fraction);
             TempDir own;
             std::vector<std::string> names;
+            std::string joined;
             for (int k = 0; k < 4; ++k) {
                 names.push_back(Piece(k));
-                own.WriteRandom(names.back(), k < 3 ? Full : 777);
+                joined += own.WriteRandom(names.back(), k < 3 ? Full : 777);
             }
-            if (targetExists)
-                own.WriteRandom("ARCHIV.ZIP", 5000);
+            // The file that takes the joined data in the end.
+            const std::string file = kind == LinkToFile ? "ALT.ZIP" : "ARCHIV.ZIP";
+            if (kind != NoTarget)
+                own.WriteRandom(file, 5000);
+            if (kind == LinkToFile)
+                std::filesystem::create_symlink(own.Path(file), own.Path("ARCHIV.ZIP"));
             const auto before = Contents(own);
+            auto entries = own.List();
 
             const int status = InChild([&] { Zusammenfuegen(own.Path(names.back()), names, "ARCHIV.ZIP", KillingAt(fraction)); });
 
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
             EXPECT_EQ(Contents(own), before);
+            EXPECT_EQ(std::filesystem::is_symlink(own.Path("ARCHIV.ZIP")), kind == LinkToFile);
+            Zusammenfuegen(own.Path(names.back()), names, "ARCHIV.ZIP");
+            if (kind == NoTarget)
+                entries.push_back("ARCHIV.ZIP");
+            EXPECT_EQ(own.List(), Sorted(entries)) << "something beside the joined file";
+            EXPECT_TRUE(SameBytes(ReadFile(own.Path(file)), joined));
         }
     }
 }
